The trace-log viewer tests never check user, event and expression set together, nor count the rows that the user, event and period filters select from a real table. Cover both, including the period's first and last days, so that a wrongly combined condition is caught.

The expression cases at the end of the ConditionPerFilter table, such as "o'brien", "50%" and "c_d!", all pass "Todos" and event 5, so the text they expect is the period followed directly by the like clause. That pins the escaping, but not how the clause joins on when a user and an event are also chosen. The condition is also SQL, and comparing its text does not show which rows it selects. A viewer user will naturally set several filters at once, so both gaps are worth closing.

For the text, one more entry is enough. With "maria", 2 and "arq030", the expected condition is the period, then l_usuario = 'maria', then l_tipo = 2, then the like clause on '%ARQ030%'. This follows the order that the declaration of traceLogCondition documents: period, user, event, expression. I don't add every pairing, because the full combination already fixes the order and the spacing between the clauses.

For the rows, I use a separate fixture on DbTest with a small arqlog of its own, so its counts don't depend on rows inserted for another purpose. Seven rows go in. Two of them lie on 20240701 and 20240731, the ends of the period, and two logouts lie one day outside, on 20240630 and 20240801. With "Todos" and 5 the count must be 5: a bound that excluded its own day would give 4, and no period at all would give 7. The user "o'dea" carries an apostrophe, so the escaped name has to match the stored one.

Event 4 is the delicate case, because it takes in types 4 and 5 through an or. The expected count for "Todos" is 2, one login and one logout inside July. Without the parentheses, the or would escape the period and also bring in the two outside logouts, giving 4. For "o'dea" the answer is 1, and it would likewise grow if maria's logouts slipped past the user filter. Event 3 has no rows and must give 0. Only the tests change, and the viewer's behaviour stays as it is.

@@ -31,6 +31,7 @@
         {"Todos", 5, "o'brien", period + "and l_comando like '%O\\'BRIEN%' ESCAPE '!' "},
         {"Todos", 5, "50%", period + "and l_comando like '%50!%%' ESCAPE '!' "},
         {"Todos", 5, "c_d!", period + "and l_comando like '%C!_D!!%' ESCAPE '!' "},
+        {"maria", 2, "arq030", period + "and l_usuario = 'maria' and l_tipo = 2 and l_comando like '%ARQ030%' ESCAPE '!' "},
     };
     for (const auto& c : cases) EXPECT_EQ(traceLogCondition(a, b, c.user, c.event, c.expression), c.want) << c.user << c.event;
 }
@@ -63,4 +64,34 @@
     }
 }
 
+// Which rows the period (both its ends included), the user and the event select.
+class TraceLogFilter : public velq::test::DbTest {};
+
+TEST_F(TraceLogFilter, PeriodUserAndEventSelectTheRows) {
+    ASSERT_TRUE(ZTDBCREATE("arqlog", ztTraceLogTable().columns));
+    struct Row {
+        std::string user;
+        int event;
+        std::string day;
+    };
+    // The last two lie just outside July; as logouts, they show whether event 4 keeps to the period.
+    const Row rows[] = {{"maria", 1, "20240701"}, {"maria", 2, "20240731"}, {"o'dea", 2, "20240710"}, {"o'dea", 4, "20240710"},
+                        {"maria", 5, "20240710"}, {"maria", 5, "20240630"}, {"maria", 5, "20240801"}};
+    for (const auto& r : rows)
+        ASSERT_TRUE(ZTEXECSQL("INSERT INTO arqlog (l_usuario, l_tabela, l_tipo, l_data, l_hora, l_comando) VALUES ('" +
+                              ZTSTRTOSQL(r.user) + "', 'arq044', " + std::to_string(r.event) + ", '" + r.day + "', '10:00:00', 'X')", false));
+    struct Case {
+        std::string user;
+        int event;
+        long found;
+    };
+    const Case cases[] = {{"Todos", 5, 5}, {"maria", 5, 3}, {"o'dea", 5, 2}, {"Todos", 2, 2},
+                          {"maria", 2, 1}, {"Todos", 3, 0}, {"Todos", 4, 2}, {"o'dea", 4, 1}};
+    for (const auto& c : cases) {
+        ZtSqlData d("SELECT COUNT(*) AS n FROM arqlog " +
+                    traceLogCondition(velq::Date(2024, 7, 1), velq::Date(2024, 7, 31), c.user, c.event, ""));
+        EXPECT_EQ(static_cast<long>(d.Fld("n").number()), c.found) << c.user << c.event;
+    }
+}
+
 }  // namespace
